A chained assignment such as `a = b = 0`, or an operator applied to an assignment such as `-(x = 4)`, should work on the number directly, as it does when the operand is a plain variable. Today the general runners take the operand of a unary operator, and the right operand of a binary operator or assignment, as a reference or a made item. They then hand plain integers and floats to the slow general operators. Support these operands on the direct number path, because such expressions are common in loops. Results, evaluation order and error behaviour must stay as they are.

The general runners have a direct path for integers and floats, which they enter only when an operand arrives as an immediate, that is, with the tag `VAL_INT` or `VAL_FLOAT`. `Evaluate` with `WANT_VALUE` gives an immediate for a plain numeric variable. However, `WANT_VALUE` only says that a number may come as an immediate, so a node is free to answer with a reference or an item.

Assignments use that freedom. `AssignVariable` stores the number and then sets `*out = RefValue(r)`, so the value of `b = 0` is a `VAL_REF` to `b`. The general operators hand back an operand-stack item even when it holds a simple integer. In both cases the number is there to be read, but the tag hides it from the checks that choose the direct path.

`Binary` shows the asymmetry clearly. It calls `ReadNow(a)` on the left operand, which turns a numeric reference or item into an immediate, and then requires both `IsImmediate(a)` and `IsImmediate(b)`. Nothing does the same for `b`. `CompoundOp`, `AssignNode`, `AssignVariable` and `Prefix` also use the operand from `Evaluate` exactly as it came.

Take `a = b = 7` with two integer variables. The outer `AssignVariable` evaluates its right side and gets a `VAL_REF` to `b`, whose block holds 7. `IsImmediate(v)` is false, so the branch that writes `b->value.l` is skipped and the values go to the longer route, which probably ends in the general `=`. With the operand read at once, `v` is `VAL_INT` 7, the condition holds, and 7 lands directly in the block of `a`.

`-(x = 4)` has the same cause. In `Prefix` the operand is a `VAL_REF`, so the `v.tag == VAL_INT` test fails and the negation is left to the general operator. Once the operand is read, the tag is `VAL_INT`, the value is 4, and the switch on the operator code can produce -4 without an operand stack. The result is the same either way, and only the work to reach it differs.

The obvious alternative is to make assignments honour `want` and return an immediate under `WANT_VALUE`. That is unsafe, because the numeric update runners fall back on `GeneralAssign` with `WANT_VALUE` written in as a constant, whatever their own consumer asked for. A consumer that needs the variable itself, for instance to change it or pass it on, could then receive a bare number. Reading in the consumer avoids this, because the consumer knows that it takes the value now. It also covers items made by the general operators, which a change to the assignments alone would miss.

I therefore put the read into one small helper, `EvaluateNow`, which evaluates with `WANT_VALUE` and then calls `ReadNow` on anything that is not already immediate. `ReadNow` relies on `LoadScalar`, which accepts only integer and float scalars. Text, structures, whole arrays, bytes and undefined variables therefore keep their form and reach the general operators as before, together with whatever errors those raise. For an item that does hold a number, `ReadNow` releases what the item owned before it replaces the value, so nothing leaks.

Four runners also repeat the same sequence: evaluate the left side, evaluate the right side, and release the left one if the right one fails. Since each of them needs the new read on the right, I gather the sequence in `EvaluateOperands`. It takes the left side's `Want` as a parameter, because the assignments need `WANT_ITEM` for their target, while a binary operator decides from `NODE_READ_LATE`. `LeftWant` holds that decision for `Binary` and `BinaryOp`. The helpers that evaluate are marked always inline, as `Evaluate` itself is, so that the common operand reads do not gain a call.

Evaluation order needs care. With `x + (x = 5)`, the left operand must be read after the right one has run. `LeftWant` keeps it as a reference under `NODE_READ_LATE`, and the runners read it only after `EvaluateOperands` returns. The right operand is read once its own evaluation has finished, and nothing else runs between that point and its use. `x += (x = 5)` therefore still adds 5 to 5.

Conversions also stay right, because the value is read from the variable that was just written and not from the inner expression. If `i` is an integer and `f` a float, `f = i = 2.7` stores 2 in `i`, and the outer assignment reads that 2. `f` therefore becomes 2.0 and not 2.7, as the reference to `i` already implies today.

Some cases still end in the general operator, such as a zero divisor in `a / (b = 0)`. The only difference there is that the operator receives a temporary integer instead of a reference to `b`. This is also the form a right operand has when it is a plain numeric variable, so `a / (b = 0)` reports what `b = 0` followed by `a / b` does.

A test should pin down the values and not the route. It should check that `a = b = 7` leaves both variables at 7, that `-(x = 4)` gives -4 and leaves `x` at 4, and that `n - (k += 2)` with `n` 10 and `k` 3 gives 5. It should also cover the `f = i = 2.7` conversion, `x + (x = 5)` for the late read, and chained assignment of a structure and of text, which must behave as they do now.

@@ -107,6 +107,33 @@
 }
 
 namespace {
+
+// How a binary operator asks for its left operand: a right operand with
+// effects may change the left one, which is then read later.
+inline Want LeftWant(const Node* n) {
+    return (n->flags & NODE_READ_LATE) ? WANT_ITEM : WANT_VALUE;
+}
+
+// An operand whose value is taken now. An assignment gives its variable
+// even when a value is wanted, and the general operators give a made item:
+// a number in either becomes immediate here, so that `a = b = 0` and
+// `n - (k += 2)` need no general operator. Anything else stays as it came.
+[[gnu::always_inline]] inline bool EvaluateNow(RunContext& cx, const Node* n, Value* out) {
+    if (!Evaluate(cx, n, WANT_VALUE, out)) return false;
+    if (!IsImmediate(*out)) ReadNow(*out);
+    return true;
+}
+
+// Both operands of an operator or an assignment, the left one first: the
+// left as leftWant says, the right read now. False after a raised error,
+// with nothing left to release.
+[[gnu::always_inline]] inline bool EvaluateOperands(RunContext& cx, const Node* n, Want leftWant,
+                                                    Value* left, Value* right) {
+    if (!Evaluate(cx, n->left, leftWant, left)) return false;
+    if (EvaluateNow(cx, n->right, right)) return true;
+    ReleaseValue(*left);
+    return false;
+}
 
 // ++ and -- on an integer or float variable change it where it lives; the
 // result is the value after (prefix) or before (postfix) the step. False
@@ -142,7 +169,7 @@
         if (StepInPlace(v, code == TK_INC ? 1 : -1, false, out)) return true;
         return ApplyGeneral(cx, n, nullptr, v, out);
     }
-    if (!Evaluate(cx, n->left, WANT_VALUE, &v)) return false;
+    if (!EvaluateNow(cx, n->left, &v)) return false;
     if (v.tag == VAL_INT) {
         uint32_t x = uint32_t(v.l);
         switch (code) {
@@ -183,13 +210,7 @@
 
 bool Binary(RunContext& cx, const Node* n, Want, Value* out) {
     Value a, b;
-    // A right operand with effects may change the left one: read it later.
-    Want leftWant = (n->flags & NODE_READ_LATE) ? WANT_ITEM : WANT_VALUE;
-    if (!Evaluate(cx, n->left, leftWant, &a)) return false;
-    if (!Evaluate(cx, n->right, WANT_VALUE, &b)) {
-        ReleaseValue(a);
-        return false;
-    }
+    if (!EvaluateOperands(cx, n, LeftWant(n), &a, &b)) return false;
     ReadNow(a);
     if (IsImmediate(a) && IsImmediate(b) && ImmediateBinary(n->code, a, b, out)) return true;
     return ApplyGeneral(cx, n, &a, b, out);
@@ -199,12 +220,7 @@
 bool BinaryOp(RunContext& cx, const Node* n, Want, Value* out) {
     if (n->quick && !(n->flags & NODE_QUICK_TRIED) && n->quick(cx, n, out)) return true;
     Value a, b;
-    if (!Evaluate(cx, n->left, (n->flags & NODE_READ_LATE) ? WANT_ITEM : WANT_VALUE, &a))
-        return false;
-    if (!Evaluate(cx, n->right, WANT_VALUE, &b)) {
-        ReleaseValue(a);
-        return false;
-    }
+    if (!EvaluateOperands(cx, n, LeftWant(n), &a, &b)) return false;
     if (a.tag == VAL_INT && b.tag == VAL_INT) {
         int32_t r;
         if (IntOp<CODE>(a.l, b.l, &r)) {
@@ -221,11 +237,7 @@
 template <int CODE>
 bool CompoundOp(RunContext& cx, const Node* n, Want, Value* out) {
     Value l, v;
-    if (!Evaluate(cx, n->left, WANT_ITEM, &l)) return false;
-    if (!Evaluate(cx, n->right, WANT_VALUE, &v)) {
-        ReleaseValue(l);
-        return false;
-    }
+    if (!EvaluateOperands(cx, n, WANT_ITEM, &l, &v)) return false;
     if (l.tag == VAL_REF && IsImmediate(v)) {
         VarRef* dest = l.ref;
         void* p = IsLvalue(dest) && !dest->block->isText ? ScalarPlace(dest) : nullptr;
@@ -310,13 +322,8 @@
 bool AssignNode(RunContext& cx, const Node* n, Want, Value* out) {
     // Element targets with a plan have runners of their own (run_index.cpp):
     // what comes here evaluates both sides and assigns.
-    const Node* target = n->left;
     Value l, v;
-    if (!Evaluate(cx, target, WANT_ITEM, &l)) return false;
-    if (!Evaluate(cx, n->right, WANT_VALUE, &v)) {
-        ReleaseValue(l);
-        return false;
-    }
+    if (!EvaluateOperands(cx, n, WANT_ITEM, &l, &v)) return false;
     return AssignEvaluated(cx, n, l, v, out);
 }
 
@@ -336,13 +343,13 @@
 } // namespace
 
 // `variable = e` where e is more than numbers (a call, an element, a
-// member): the variable is found without a runner, and a number lands in
-// place when the variable still holds one after e has run.
+// member, another assignment): the variable is found without a runner, and
+// a number lands in place when the variable still holds one after e has run.
 bool AssignVariable(RunContext& cx, const Node* n, Want want, Value* out) {
     VarRef* r = MadeVariableOf(cx, n->left);
     if (!r) return AssignNode(cx, n, want, out);
     Value v;
-    if (!Evaluate(cx, n->right, WANT_VALUE, &v)) return false;
+    if (!EvaluateNow(cx, n->right, &v)) return false;
     DataBlock* b = r->block;
     if (IsImmediate(v) && (r->flags & REF_HOLDERS) && !(r->flags & REF_ELEMENT) && b->dims == 0 &&
         !b->isText) {
